The rate and drop_after switches accept only a plain number of bytes. Someone who wants to throttle to 256 KiB per second or cut a connection after 3 MiB has to work out 262144 or 3145728 by hand, and a wrong digit is still a valid number that quietly tests the wrong thing. Let both switches also take a string such as "256KiB", "3MiB" or "1GiB". Plain numbers must keep working, and settings must still be reported in bytes. Strings without a unit stay refused, with a message that shows the accepted form, and sizes beyond 64 bits are refused as too large.

Both byte switches are read through unsigned_value, which throws unless the JSON value is an unsigned integer. That is strict in a useful way, but it leaves one spelling for a quantity that people think of in larger units. A test that wants a slow transfer has to carry 262144, and one that wants a cut in the middle of a recording has to carry 3145728. If a digit is dropped from either, the result is still a legal unsigned integer, so the strictness does not help and the test exercises a different fault from the one intended.

A string with a unit solves this without disturbing the existing form. Today {"rate": "256KiB"} reaches unsigned_value, fails is_number_unsigned and throws "rate must be an unsigned integer". With the new reading the same request sets files.rate to 256 times 1024, which is 262144. {"rate": 262144} gives that same value before and after, because anything that is not a string is still handed to unsigned_value. For the same reason -1 and 2.5 are refused with the text they get now.

I put this in a separate function, byte_count, rather than teaching unsigned_value about strings. unsigned_value is the general reader for unsigned integers, and api_status presumably relies on it too. A status code is not a quantity of bytes, so "1KiB" should not become meaningful there. With two functions, the call in faults_from_json says which kind of value each key holds. The comment above unsigned_value needs a sentence pointing to byte_count, otherwise a reader could conclude that strings are refused for the byte switches as well.

The other obvious route is a new key, for instance a rate in KiB next to the rate in bytes. I reject it because kKeys would grow, two keys could then contradict each other in one request, and somebody would have to decide which wins. Keeping the five keys and widening what two of them accept avoids that question. It also leaves the output alone: the control route answers with faults_to_json of the current switches, and the stored fields are still plain byte counts, so a client that reads the reply sees numbers as before.

For units I want KiB, MiB and GiB, with exact spelling. A short "K" is ambiguous between 1000 and 1024, and this input is meant to fail loudly when it is unclear. A bare "256" also stays an error. It is refused today as a numeric string, and accepting it would blur the line between a number and a number that somebody quoted by mistake. The digits must be followed directly by the unit, so "256 KiB" with a space and "1.5MiB" are refused too: in both cases what follows the digits matches no unit.

std::from_chars suits this parsing. It skips no leading whitespace, accepts no plus sign, ignores the locale, and for an unsigned type it does not accept a minus sign, so "-1KiB" does not wrap round to a huge count. One case needs care. When there are no digits at all, it leaves its pointer at the start, so for the text "KiB" the remaining suffix would match a unit with a count of zero. The unit lookup therefore has to be skipped when the error is std::errc::invalid_argument.

Overflow is the other trap, and it can happen in two ways. The digits alone may exceed 64 bits, which from_chars reports as result_out_of_range, or the multiplication may. The second is checked by comparing the count with the 64-bit maximum divided by the unit. "17179869183GiB" still fits, while "17179869184GiB" is exactly 2 to the power of 64 and would otherwise wrap to 0, which for rate means no throttling at all. Both ways throw std::invalid_argument saying that the key is too large, because the general message about the accepted form would mislead when the form is right.

The exception type stays std::invalid_argument for each refusal, so whatever the control route does with a bad request today should continue to apply. The message for a malformed string in these two keys does change: it keeps the present wording as its beginning and goes on to name a size such as "256KiB". The route calls set with the result of faults_from_json, so a throw also means that the earlier switches stay in force.

Tests should pin down that "256KiB" gives 262144 for rate, that "3MiB" gives 3145728 for drop_after, and that an explicit null for drop_after still leaves it unset. The refusals deserve as much attention: "256", "256 KiB", "1.5MiB", "-1KiB", "KiB", "256kb" and the empty string should throw, as should "17179869184GiB". A last check should send a size through faults_from_json and faults_to_json and expect the number 262144 rather than the string.

@@ -2,13 +2,20 @@
  * Parses and prints the fault switches and holds them behind a mutex. faults_from_json checks
  * every key before building anything, then starts from defaults. So keys left out of a request
  * reset to off rather than keeping earlier values. faults_to_json always writes all five keys,
- * with null for unset optionals.
+ * with null for unset optionals. rate and drop_after may be given with a unit, as in "256KiB", but
+ * are stored and written as plain byte counts.
  */
 #include "faults.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace movra::sim {
 
@@ -16,12 +23,50 @@
 
 const std::set<std::string> kKeys = {"rate", "drop_after", "ignore_range", "chunked", "api_status"};
 
-// Negative numbers, fractions and numeric strings all fail is_number_unsigned, so "rate": -1 or
-// 2.5 is refused.
+// Units for a byte count written as a string. They are spelled in full because a short "K" could
+// mean 1000 or 1024.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Negative numbers, fractions and strings all fail is_number_unsigned, so "rate": -1 or 2.5 is
+// refused. Strings with a unit are read by byte_count instead.
 std::uint64_t unsigned_value(const nlohmann::json& value, const char* key) {
   if (!value.is_number_unsigned())
     throw std::invalid_argument(std::string(key) + " must be an unsigned integer");
   return value.get<std::uint64_t>();
+}
+
+// A number counts bytes. A string must be digits followed directly by one of kByteUnits, so
+// "256KiB" is 262144, while "256", "256 KiB", "1.5MiB" and "-1KiB" throw.
+std::uint64_t byte_count(const nlohmann::json& value, const char* key) {
+  if (!value.is_string())
+    return unsigned_value(value, key);
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Without any digits the whole text is left over, and a bare "KiB" would look like a match.
+  if (error != std::errc::invalid_argument) {
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const ByteUnit& unit : kByteUnits) {
+      if (suffix != unit.suffix)
+        continue;
+      if (error == std::errc::result_out_of_range ||
+          count > (std::numeric_limits<std::uint64_t>::max)() / unit.bytes)
+        throw std::invalid_argument(std::string(key) + " is too large");
+      return count * unit.bytes;
+    }
+  }
+  throw std::invalid_argument(std::string(key) +
+                              " must be an unsigned integer or a size such as \"256KiB\"");
 }
 
 bool flag(const nlohmann::json& value, const char* key) {
@@ -48,10 +93,10 @@
       throw std::invalid_argument("unknown fault: " + item.key());
   Faults faults;
   if (value.contains("rate"))
-    faults.files.rate = unsigned_value(value["rate"], "rate");
+    faults.files.rate = byte_count(value["rate"], "rate");
   // An explicit null clears drop_after just as leaving the key out does.
   if (value.contains("drop_after") && !value["drop_after"].is_null())
-    faults.files.drop_after = unsigned_value(value["drop_after"], "drop_after");
+    faults.files.drop_after = byte_count(value["drop_after"], "drop_after");
   if (value.contains("ignore_range"))
     faults.files.ignore_range = flag(value["ignore_range"], "ignore_range");
   if (value.contains("chunked"))
